The two field displays disagree about the defence's call. When the call spreads the backs out or in, or gives the line a left, right, inside or outside option, the horizontal display moves the men sideways, but the vertical display moves men only for the coverage depth. Someone watching the vertical display therefore sees the same picture whichever of these is chosen.

Please make the vertical display reflect the cover spread and the line option too, with moves about as slight as those it already makes for depth. The horizontal display should stay exactly as it is.

The horizontal display reads two parts of the defensive call that the vertical display ignores. In the horizontal routine, CoverSpread widens or narrows men coded "S", "CB" or "DB", and DefenseOption then moves the linemen. On the vertical display, the adjustment loop just before the corner swap only adds shift to m[k].y for the coverage depth. So a call of "OUT" or LeftLineCode shows on one display and leaves no trace on the other.

The rules for who moves and which way are already settled in the horizontal code, and they have several fine points. LbDbPositionCode counts as a back from position 7 on and as a linebacker before that. The line loop reaches one position past the front, and further for platoons 6 and 7. The inside option leaves a man at lateral 0 alone, while the outside option sends him to 1. Writing all this a second time for the vertical marks would invite the two copies to drift apart, so I move the rules into one helper, SidewaysMove, that both displays call.

SidewaysMove takes a lineup position and a lateral, and returns a signed number of lateral units. One function can serve both the spread and the line option because the two groups of codes have no member in common, so a man gets at most one of the moves. That also lets the two horizontal loops become one loop over positions 1 to 11. The old spread loop began at position 4, so the helper keeps that bound as a condition, and the old limit of the line loop becomes a test on k.

The vertical marks are in twips rather than lateral units, so I need a conversion before I can ask the helper. I take 4450 as the middle and 300 twips as one unit, and I round to the nearest whole unit. A mark at x 8850 then reads as 15, one at 350 as -14, one at 5400 as 3, and marks at 4475 or 4425 both read as 0. The rounding matters for that last pair: a man standing 25 twips off 4450 has to count as the middle man, or the inside option would move him.

The size of the move is a separate decision. Moving by 300 twips per unit would be true to scale, but a back at 8850 who spreads by 3 units would land at 9750, and the reference field is only 10318.18 twips wide, which probably leaves too little room for his mark. Linemen would also slide over each other under the inside option. The depth code moves marks by 40 or 80 twips, so I use 40 twips per unit. The line's left option then moves a man 80 twips, the same as tight coverage does, and the largest sideways move is 120.

The direction needs care, because "left" is the defence's left. The horizontal code adds 2 to the lateral for LeftLineCode, and a positive lateral for the defence corresponds to the right of the vertical picture. The defenders face down that picture, so their left is indeed its right side. The sign can therefore carry over unchanged, and LeftLineCode increases x.

Take CoverSpread "OUT" with a cornerback whose mark is at x 8850. Today he stays at 8850 on the vertical display, while a cornerback at lateral 14 on the horizontal one goes to 17. With the new loop the vertical mark reads as 15 units, gets a step of 3 and ends at 8970; a cornerback at 350 goes to 230. A safety at 5400 gets a step of 1 and ends at 5440. With InsideSpreadCode those three marks end at 8730, 470 and 5360.

For the line, take a "DT" at x 5105 in position 3. Today his mark stays at 5105 whatever the option. With the new loop it becomes 5185 for LeftLineCode, 5025 for RightLineCode, 5065 for InsideLineCode and 5145 for OutsideLineCode. On the horizontal display the same man at lateral 2 gets 4, 0, 1 and 3, exactly as he does now.

The new loop goes after the depth shift and before the corner names are swapped. That swap trades only caption and tip, so it does not interfere with the new x values. As the loop adds to m[k].x, it relies on every x being set afresh earlier in the same call; the platoon layouts probably guarantee this, but it is worth checking. The file's opening comment speaks of coverage and line options adjusting the layout without naming a display, so I make it say that this holds for both.

Tests should pin the vertical x of a corner, a safety and a lineman for each spread and each line option, and show that a middle lineman stays put for the inside option. Calling PlaceDefenseMarks twice with the same call should give the same marks, which covers the accumulation concern. An empty CoverSpread and DefenseOption must leave x alone, since the helper returns 0 then. For DefenseFrameZero, the laterals for the same calls should match today's values, including an LbDbPositionCode man on either side of position 7.

@@ -4,8 +4,8 @@
  * frame 0 and the labels into the shared game text. On offence, a position's code gives its kind,
  * and the kinds are then placed group by group, with special formations overriding the result. On
  * defence, the platoon number and the code in position 4 select a layout, which corner ratings,
- * coverage and line options then adjust. The counts of backs and tight ends are read from the play
- * state and must be set beforehand; the receiver count is set here.
+ * coverage and line options then adjust on both displays. The counts of backs and tight ends are
+ * read from the play state and must be set beforehand; the receiver count is set here.
  */
 #include "game/field_layout.h"
 
@@ -81,6 +81,34 @@
 void KeepPlatoonInRange() {
   Long& platoon = S().game.DefPlatoon;
   if (platoon < 1 || platoon > 7) platoon = 1;
+}
+
+// How many lateral units the call moves the defender in position k, who stands at `lateral`. Backs
+// follow the cover spread and linemen the line's option; no code is in both groups. Positive is to
+// the right of the vertical display, which is the defence's own left.
+long SidewaysMove(long k, long lateral) {
+  const PlayCall& c = S().call;
+  std::string code = DefCode(k);
+  // This mixed code is settled by position: from 7 on he spreads with the backs, before that he
+  // counts as a linebacker and stays.
+  if (code == LbDbPositionCode) code = k >= 7 ? "S" : "LB";
+  if (k >= 4 && IsCodeIn(code, {"S", "CB", "DB"})) {
+    // The step grows with the distance from the middle and carries its sign, so adding it widens
+    // and subtracting it narrows: 14 becomes 17 or 11, 4 becomes 5 or 3, and 0 stays.
+    const long step = lateral < -5 ? -3 : lateral <= -2 ? -1 : lateral > 5 ? 3 : lateral >= 2 ? 1 : 0;
+    return c.CoverSpread == "OUT" ? step : c.CoverSpread == InsideSpreadCode ? -step : 0;
+  }
+  // Looks one place past the front, and further for platoons 6 and 7 with their longer lines. The
+  // code test drops men who are not linemen; a "DE-LB" in position 4 still moves.
+  const long platoon = S().game.DefPlatoon;
+  const long last = (ThreeManFront() ? 3 : 4) + 1 + (platoon == 6 ? 1 : platoon == 7 ? 2 : 0);
+  if (k > last || !IsCodeIn(code, {"DE", "DE-LB", "DT", "DL"})) return 0;
+  if (c.DefenseOption == LeftLineCode) return 2;
+  if (c.DefenseOption == RightLineCode) return -2;
+  // The middle man at 0 has no inner side and stays; the outside option moves him to 1.
+  if (c.DefenseOption == InsideLineCode && lateral != 0) return lateral > 0 ? -1 : 1;
+  if (c.DefenseOption == OutsideLineCode) return lateral >= 0 ? 1 : -1;
+  return 0;
 }
 
 bool KickoffPhase() {
@@ -426,6 +454,12 @@
     if (IsCodeIn(DefCode(k), {"LB", "DE-LB", "OLB", "ILB", "DB", "S", "CB"})) m[k].y += shift;
   }
 
+  // Cover spread and line option: x is read as laterals of 300 twips from the middle at 4450, but a
+  // unit of movement is only 40 twips, as for the depth, so that the marks stay on the field.
+  for (long k = 1; k <= 11; ++k) {
+    m[k].x += 40.0 * SidewaysMove(k, RoundHalfEven((m[k].x - 4450) / 300));
+  }
+
   // Swapped corners trade their names; the marks stay.
   if (s.play.CornerSwapSides[s.game.DefenseTeam] == 1 && corners.first != 0) {
     std::swap(m[corners.first].caption, m[corners.second].caption);
@@ -789,35 +823,10 @@
     lat(corners.second, change ? 14 : -14);
   }
 
-  // Spread of the backs.
-  for (long k = 4; k <= 11; ++k) {
-    std::string code = DefCode(k);
-    // This mixed code is settled by position: from 7 on he spreads with the backs, before that he
-    // counts as a linebacker and stays.
-    if (code == LbDbPositionCode) code = k >= 7 ? "S" : "LB";
-    if (!IsCodeIn(code, {"S", "CB", "DB"})) continue;
-    Integer& l = f.DefenseScreenPos1(k, 0);
-    // The step grows with the distance from the middle and carries its sign, so adding it widens
-    // and subtracting it narrows: 14 becomes 17 or 11, 4 becomes 5 or 3, and 0 stays.
-    long move = l < -5 ? -3 : l <= -2 ? -1 : l > 5 ? 3 : l >= 2 ? 1 : 0;
-    if (c.CoverSpread == "OUT") l = static_cast<Integer>(l + move);
-    if (c.CoverSpread == InsideSpreadCode) l = static_cast<Integer>(l - move);
-  }
-
-  // The line's option.
-  const long front = three ? 3 : 4;
-  // Looks one place past the front, and further for platoons 6 and 7 with their longer lines. The
-  // code test drops men who are not linemen; a "DE-LB" in position 4 still moves.
-  const long last = front + 1 + (platoon == 6 ? 1 : platoon == 7 ? 2 : 0);
-  for (long k = 1; k <= last; ++k) {
-    if (!IsCodeIn(DefCode(k), {"DE", "DE-LB", "DT", "DL"})) continue;
-    Integer& l = f.DefenseScreenPos1(k, 0);
-    const std::string& option = c.DefenseOption;
-    if (option == LeftLineCode) l = static_cast<Integer>(l + 2);
-    if (option == RightLineCode) l = static_cast<Integer>(l - 2);
-    // The middle man at 0 has no inner side and stays; the outside option moves him to 1.
-    if (option == InsideLineCode && l != 0) l = static_cast<Integer>(l > 0 ? l - 1 : l + 1);
-    if (option == OutsideLineCode) l = static_cast<Integer>(l >= 0 ? l + 1 : l - 1);
+  // Spread of the backs and the line's option.
+  for (long k = 1; k <= 11; ++k) {
+    const long l = f.DefenseScreenPos1(k, 0);
+    lat(k, l + SidewaysMove(k, l));
   }
 
   if (s.play.CornerSwapSides[s.game.DefenseTeam] == 1 && corners.first != 0) {
